The thumbnail benchmark measures every fixture at an edge of 256 only, so it says nothing about how we compare with DjVuLibre at other sizes, where scaling and decoding may weigh differently. Let `--edges=96,256,1024` choose the edges for one run, with a separate table, sums and list of slower files for each edge. Runs at edges other than 256 should be recognisable by name, so that the filter can pick them. Without the option, run names and tables stay as they are. A list that is not whole numbers from 1 to 4096 separated by commas should stop the program with a message.

The edge of the thumbnails is a compile-time constant, `kEdge`, with the value 256. `ourThumbnail` passes it to `buildThumbnail`, `listFiles` uses it to work out each file's `w` and `h`, and the table prints it in its title. Measuring another size therefore means changing the constant and building again, and two sizes can never stand side by side from one run.

That matters because the cost of a thumbnail has two parts. Opening and decoding the page probably costs much the same at any size, while scaling and writing pixels grow with the output. At 96 the ratio against DjVuLibre is probably dominated by decoding, and at 1024 rendering weighs more. A single figure at 256 can hide a weakness at either end.

I want an option that takes a list, so that one process measures all the edges under the same conditions. The alternative is a single `--edge` value and several invocations, but then the reader has to line up separate outputs, taken at different moments, by hand. The program already compares both libraries in the same process and run, and a list extends that principle to sizes.

The most delicate point is `ourThumbnail`. It receives `w` and `h` but hands `buildThumbnail` the constant edge, and its allocator returns the buffer only when the requested width and height equal `w` and `h`. If only `listFiles` learned about other edges, a 2550 by 3300 page at edge 96 would have `w` 74 and `h` 96, while `buildThumbnail` would still ask for 197 by 256. The allocator would return null, which counts as out of memory, and the file would be marked as failing on our side.

I could add an edge parameter to `ourThumbnail`, but that would spread to its callers and to the command line of the child process that measures memory. It is not needed. Both `vtxbench::thumbnailSize` and the library's own `thumbnailSize` make the longer side exactly the edge, so `std::max(w, h)` recovers it. For the example page that is 96 from 74 by 96, and 256 from 197 by 256. The memory measurement, which already passes width and height along, then draws the right size without any change.

`listFiles` takes the edge as a parameter and is called once per edge. This is more than convenience, because whether a file can be measured depends on the edge. A page of 1000 by 5 scales to 256 by 1 at edge 256, since 5 times 256 divided by 1000 truncates to 1. At edge 96 the same division gives 0, so the file is skipped with "a side of 0" in that table only. Sharing one list of skipped files between edges would be wrong.

The reporter keeps its times by run name, so two edges must not share a name, or the later run would overwrite the earlier one. I append `@` and the edge to the path, which gives names such as `ours/iw44/page.djvu@96`. The default edge gets no suffix, so today's names and any filter written for them keep their meaning. A filter of `@96` then selects the runs whose name carries that edge, although it would also match a longer number that starts with 96.

Registration and the lookup in the table have to build exactly the same name, and today each of them concatenates the string for itself. With a suffix that depends on the edge, that duplication becomes a trap, because a mismatch would silently drop the row as if it had been filtered out. One helper, `runName`, therefore serves both places.

The table needs to exist once per edge. Adding all edges into one sum would let the largest edge dominate "overall DjVuLibre / ours", and the list of slower files would not say at which size they are slower. I turn the table into a function, `printTable`, that takes the reporter, the edge, the files and the baseline memory. Its sums are local, so each edge starts from zero, and `main` stays at the end of the file and calls it in a loop.

The baseline stays a single measurement. It is the peak memory of this program doing nothing, asked for with a width and height of 1, so it does not depend on the edge. Measuring it once and passing it to every table is cheaper, and it also keeps the titles consistent with each other.

Parsing is strict. `std::from_chars` reads each number, and `parseEdges` returns an empty list for a missing number, a stray character, a zero or a value above the maximum. So `96,256` gives two edges, while `96,,256`, `96,`, `-5` and an empty list are all refused. A repeated value is kept once, because a second registration under the same name would only repeat the run and print the same table again. An argument that begins with `--edges` but lacks the equals sign is refused too, because ignoring it would quietly measure 256.

The upper bound is 4096. The measuring functions allocate four bytes per pixel, so a square thumbnail at that edge takes 64 MiB, which is still reasonable for a benchmark. Without a bound, a mistyped number could ask for an enormous buffer before anything useful is printed. The check happens before `listFiles`, so a bad list fails at once and not after every fixture has been opened.

The option can stay in the argument vector that goes to `benchmark::Initialize`, since that function leaves arguments it does not know alone. The test for `--one` stays first in `main`, so the child processes never reach the new parsing. Several edges multiply the number of runs, so a complete run takes correspondingly longer, and the comment on the shorter minimum time should say that its count of two hundred is per edge.

A check of this should first run without the option and confirm the old names and one table titled with edge 256. Then `--edges=96,256` should give two tables in that order, with the suffix only on the runs at 96, and a very narrow page should show that skipping is decided per edge. Finally, `--edges=0`, `--edges=96,` and `--edges` alone should each print the message and return 1 without measuring anything.

@@ -1,21 +1,26 @@
 // Thumbnails of every fixture (the list of tests/fixtures/gen_render.sh), ours against
 // DjVuLibre's, in the same process and run: the file opened, page 1 taken and drawn whole at the
-// thumbnail size for an edge of 256. Ours: Document::create on the file and buildThumbnail (all
+// thumbnail size for an edge of 256, or for each edge that --edges lists, with a table for each.
+// Ours: Document::create on the file and buildThumbnail (all
 // layers, widened to 32 bits as the shell's bitmap wants them). Theirs: a fresh ddjvu context
 // per file, colour mode, RGB24. DjVuLibre decodes on a thread of its own, so the table's times
 // are the process's CPU time (wall time beside it).
 //
-// After the runs, each file is thumbnailed once more in a fresh process of this program, once
-// ours and once theirs, and the peak resident memory of that process is reported.
+// After the runs, each file is thumbnailed once more at each edge in fresh processes of this
+// program, once ours and once theirs, and the peak resident memory of each process is reported.
 //
 //   scripts/bench.sh thumbnail_bench                 (builds the preset "bench" and runs this)
 //   build/bench/bench/thumbnail_bench --benchmark_filter=page --benchmark_min_time=1
+//   build/bench/bench/thumbnail_bench --edges=96,256,1024
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -28,7 +33,8 @@
 
 namespace {
 
-constexpr uint32_t kEdge = 256;
+constexpr uint32_t kDefaultEdge = 256;
+constexpr uint32_t kMaxEdge = 4096; // a square thumbnail of this edge takes 64 MiB
 const std::string kFixtures = VTX_FIXTURE_DIR;
 
 // The pages a user meets, named in the summary: a 300 dpi colour scan in three chunks, a 600 dpi
@@ -45,13 +51,39 @@
     std::string skipped; // why it is not measured
 };
 
+// The name of a run, by which the reporter keeps its times: the edge follows the path, except
+// the default one.
+std::string runName(const char* who, const std::string& path, uint32_t edge)
+{
+    const std::string name = std::string(who) + "/" + path;
+    return edge == kDefaultEdge ? name : name + "@" + std::to_string(edge);
+}
+
+// The edges of a list "A,B,...", each once and in the order given; empty when the list is
+// anything but whole numbers from 1 to kMaxEdge separated by commas.
+std::vector<uint32_t> parseEdges(const char* list)
+{
+    std::vector<uint32_t> edges;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;;) {
+        uint32_t edge = 0;
+        const auto [next, error] = std::from_chars(at, end, edge);
+        if (error != std::errc() || edge == 0 || edge > kMaxEdge) return {};
+        if (std::find(edges.begin(), edges.end(), edge) == edges.end()) edges.push_back(edge);
+        if (next == end) return edges;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 // Our thumbnail of page 1, as the shell gets it: buildThumbnail's 32-bit bottom-up bitmap in out
 // (4 w h bytes; DjVuLibre fills 3 w h of the same buffers). Throws the library's Exception.
 void ourThumbnail(const std::string& path, uint32_t w, uint32_t h, uint8_t* out)
 {
     AutoPtr<Document> doc = Document::create(String(path.c_str()));
     if (doc->getPages().size() == 0) VTX_THROW(20, "no pages", "thumbnail_bench");
-    Nimbrel::buildThumbnail(*doc->getPages()[0], kEdge, [&](uint32_t width, uint32_t height) {
+    const uint32_t edge = std::max(w, h); // the longer side of a thumbnail is its edge
+    Nimbrel::buildThumbnail(*doc->getPages()[0], edge, [&](uint32_t width, uint32_t height) {
         return width == w && height == h ? out : nullptr;
     });
 }
@@ -62,7 +94,8 @@
     return page.ok() && page.render(DDJVU_RENDER_COLOR, w, h, DDJVU_FORMAT_RGB24, out);
 }
 
-std::vector<File> listFiles()
+// The fixtures at one edge, each with its thumbnail's size or the reason why it is skipped there.
+std::vector<File> listFiles(uint32_t edge)
 {
     std::vector<File> files;
     std::ifstream in(kFixtures + "/render/thumbs.txt");
@@ -76,7 +109,7 @@
                 f.skipped = "no pages";
             } else {
                 AutoPtr<Page> page = doc->getPages()[0];
-                std::tie(f.w, f.h) = vtxbench::thumbnailSize(page->getWidth(), page->getHeight(), kEdge);
+                std::tie(f.w, f.h) = vtxbench::thumbnailSize(page->getWidth(), page->getHeight(), edge);
                 if (!f.w || !f.h) f.skipped = "a side of 0";
             }
         } catch (const Exception&) {
@@ -160,37 +193,14 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 6 && !std::strcmp(argv[1], "--one"))
-        return runOne(argv[2], argv[3], uint32_t(std::stoul(argv[4])), uint32_t(std::stoul(argv[5])));
-
-    const std::vector<File> files = listFiles();
-    for (const File& f : files) {
-        if (!f.skipped.empty()) continue;
-        for (auto [who, fn] : {std::pair{"ours/", &ours}, std::pair{"theirs/", &theirs}})
-            benchmark::RegisterBenchmark((who + f.path).c_str(), fn, f)
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->UseRealTime();
-    }
-    // A shorter run than the library's default unless asked: there are two hundred of them.
-    std::vector<char*> args(argv, argv + argc);
-    std::string minTime = "--benchmark_min_time=0.2";
-    bool given = false;
-    for (char* a : args) given |= std::strncmp(a, "--benchmark_min_time", 20) == 0;
-    if (!given) args.push_back(minTime.data());
-    int count = int(args.size());
-    benchmark::Initialize(&count, args.data());
-    vtxbench::TimesReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-
-    const double baseline = peakMiB("none", "-", 1, 1);
+// The table of one edge and the sums below it; baseline is the peak memory of a process that
+// draws nothing.
+void printTable(const vtxbench::TimesReporter& reporter, uint32_t edge, const std::vector<File>& files,
+                double baseline)
+{
     std::printf("\nThumbnails at edge %u, 24 bits; times in ms of process CPU (wall); peak RSS in MiB of a\n"
                 "one-thumbnail process (this program doing nothing: %.1f MiB)\n\n",
-                kEdge, baseline);
+                edge, baseline);
     std::printf("%-38s %9s %-9s %9s %-9s %6s %6s  %7s %7s\n", "file", "ours", "", "DjVuLibre", "", "ratio", "wall",
                 "ours MB", "DjVuLibre MB");
     double sumOurs = 0, sumTheirs = 0, realOurs = 0, realTheirs = 0;
@@ -200,7 +210,7 @@
             std::printf("%-38s skipped: %s\n", f.path.c_str(), f.skipped.c_str());
             continue;
         }
-        const auto *o = reporter.find("ours/" + f.path), *t = reporter.find("theirs/" + f.path);
+        const auto *o = reporter.find(runName("ours", f.path, edge)), *t = reporter.find(runName("theirs", f.path, edge));
         if (!o || !t) continue; // filtered out
         const double ratio = t->cpu / o->cpu;
         std::printf("%-38s %9.3f (%7.3f) %9.3f (%7.3f) %6.2f %6.2f  %7.1f %7.1f\n", f.path.c_str(), o->cpu, o->wall,
@@ -219,6 +229,52 @@
         for (const std::string& s : slower) std::printf(" %s", s.c_str());
         std::printf("\n");
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 6 && !std::strcmp(argv[1], "--one"))
+        return runOne(argv[2], argv[3], uint32_t(std::stoul(argv[4])), uint32_t(std::stoul(argv[5])));
+
+    std::vector<uint32_t> edges{kDefaultEdge};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--edges", 7)) continue;
+        edges.clear();
+        if (argv[i][7] == '=') edges = parseEdges(argv[i] + 8);
+        if (edges.empty()) {
+            std::fprintf(stderr, "--edges takes whole numbers from 1 to %u separated by commas: --edges=96,256\n",
+                         kMaxEdge);
+            return 1;
+        }
+    }
+
+    std::vector<std::vector<File>> files; // one list for each of edges
+    for (uint32_t edge : edges) {
+        files.push_back(listFiles(edge));
+        for (const File& f : files.back()) {
+            if (!f.skipped.empty()) continue;
+            for (auto [who, fn] : {std::pair{"ours", &ours}, std::pair{"theirs", &theirs}})
+                benchmark::RegisterBenchmark(runName(who, f.path, edge).c_str(), fn, f)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime()
+                    ->UseRealTime();
+        }
+    }
+    // A shorter run than the library's default unless asked: there are two hundred of them per edge.
+    std::vector<char*> args(argv, argv + argc);
+    std::string minTime = "--benchmark_min_time=0.2";
+    bool given = false;
+    for (char* a : args) given |= std::strncmp(a, "--benchmark_min_time", 20) == 0;
+    if (!given) args.push_back(minTime.data());
+    int count = int(args.size());
+    benchmark::Initialize(&count, args.data());
+    vtxbench::TimesReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    const double baseline = peakMiB("none", "-", 1, 1);
+    for (size_t i = 0; i < edges.size(); ++i) printTable(reporter, edges[i], files[i], baseline);
     benchmark::Shutdown();
     return 0;
 }
